The two field checks in the test form `Screen` each spell out the same routine: test the field, show a warning, return false, otherwise return true. That hides the only things that differ, which are the accepted text and the message. State the routine once, so that each check reads as its condition and its warning. The conditions, the messages and what happens on failure must stay the same.

`Screen` registers one check for `a` and one for `b`. Both lambdas have the same skeleton: an `if` on the rejected state, a `ShowMessageKind` call with `DialogKind::Warning`, `return false`, and a final `return true`. The real differences are a condition, a message and, for `b`, the `ClearAndRefocus` mode. Those facts are what someone needs when reading a focus test, and they are spread over nested braces. The conditions are also written as failures, while the comment above `Screen` describes what is accepted: `a` non-empty and `b` exactly "OK".

I put the shared part in a small free function in the anonymous namespace, `PassaOuAvisa`. It takes whether the field passes and the warning text, shows the warning only when the field does not pass, and returns the same bool. That matches the contract of `TFieldChecks`, where a check returns true when the field is acceptable and has already shown its message when it returns false. Each lambda then becomes a single return statement with a positive condition that agrees with the comment.

I also considered a helper that calls `addCheck` itself, taking the field, a predicate, the message and the failure mode. I prefer not to do that, because the registration is part of what these tests exercise. The check on `a` deliberately omits the failure mode and so relies on the default `Refocus`, and the comment above it says so. A wrapper would have to pass a mode explicitly or declare a default of its own, and that comment would lose its meaning. Leaving both `addCheck` calls in the constructor keeps this difference in plain sight.

The conditions have to be inverted carefully. With `a` empty, the present code enters the `if`, shows "A requerido!" and returns false; the new code passes `!a->text().isEmpty()`, which is false, so the same warning appears and false comes back. With "XX" in `b`, the present `!=` comparison is true, which gives "B inválido." and false; the new `==` comparison is false and gives the same result, after which `ClearAndRefocus` applies as before. With "OK" in `b`, both forms return true and show nothing. The text must still be read when the check runs and not when it is registered, so the condition stays inside the lambda, which captures `this`. The message string is now built even when the field passes, but it is only handed to the function and is not displayed.

No new test case is needed, since the behaviour does not change. What has to stay pinned down is that a rejected field produces exactly one warning with its own text, that an accepted one produces none, and that only `b` is emptied on failure. The tests that use `Screen` probably cover most of this already through the recorded dialogs and the focused widget, and their expectations should hold without any adjustment. The function needs no further include, because `ShowMessageKind` and `DialogKind` are already used here.

@@ -26,6 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The routine both checks of Screen share: a field that passes stays silent, one that fails shows
+// `aviso` as a warning. Returns whether the field passed, as TFieldChecks expects of a check.
+bool PassaOuAvisa(bool passa, const QString& aviso) {
+    if (!passa)
+        ShowMessageKind(DialogKind::Warning, aviso);
+    return passa;
+}
+
 // Screen is a dialog with edits `a` and `b`, a cancel button and an OK button whose clicks are
 // counted in `oks`. Its TFieldChecks validates `a` (non-empty) and `b` (exactly "OK").
 struct Screen {
@@ -45,24 +53,11 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         // This check is added without a failure mode, so on failure the text stays and focus only
         // returns to `a`.
-        checks->addCheck(a, [this] {
-            if (a->text().isEmpty()) {
-                ShowMessageKind(DialogKind::Warning, QStringLiteral("A requerido!"));
-                return false;
-            }
-            return true;
-        });
+        checks->addCheck(a, [this] { return PassaOuAvisa(!a->text().isEmpty(), QStringLiteral("A requerido!")); });
         // `b` passes only on the exact text "OK". With ClearAndRefocus a failure also empties the
         // field, as the first test checks.
         checks->addCheck(
-            b,
-            [this] {
-                if (b->text() != QStringLiteral("OK")) {
-                    ShowMessageKind(DialogKind::Warning, QStringLiteral("B inválido."));
-                    return false;
-                }
-                return true;
-            },
+            b, [this] { return PassaOuAvisa(b->text() == QStringLiteral("OK"), QStringLiteral("B inválido.")); },
             TFieldChecks::OnFailure::ClearAndRefocus);
         // Focus moving onto `cancelar` runs no check, so the field can be left empty to cancel.
         checks->setSkipButtons({cancelar});
